The fuzz target sends the window far fewer kinds of input than a real session would. Wheel steps, focus changes and exposures never happen. Mouse buttons are always the left one, shift and ctrl are never held, and the only keys are Escape and A. Handlers for the rest go untested.

Generated events should cover these kinds, the buttons a window reports, the three modifiers and the whole key table. With TALVIK_FUZZ_TRACE set, events should be printed as calls are, so that a reproducer reads as a complete script. Saved inputs may replay as different sequences.

The driver makes an event by calling fuzz_event with `g:byte() % 9`, two coordinates that are each `g:small() * 4`, and a string. On the C++ side, the coordinates `a` and `b` do double duty. They become the pointer position, and their low bits also supply the modifiers, the key name, the repeat flag and the mouse button. That sharing is where most of the variety is lost.

The generator's `small` returns an integer from -8 to 55, so both values are multiples of 4 when they arrive. The two lowest bits of `a` are therefore zero, and `a & 1` and `a & 2` can never set shift or ctrl. Only `a & 4` still varies, so alt is the one modifier that a handler ever sees.

The same arithmetic limits the keys and buttons. `b & 7` can only be 0 or 4 for a multiple of 4, which picks "Escape" or "A" out of the eight entries of KEY_NAMES. The button is `1 + (... & 3)`, and that is 1 for a press as well as for a release. The code reads as if it offered four buttons, but the driver never asks for more than one.

A concrete case shows it. With `a` = 28 and `b` = 12, a key press today has alt set because 28 contains the bit 4, has shift and ctrl clear, names the key "A" because 12 & 7 is 4, and is a repeat because 12 contains the bit 8. A mouse press with the same numbers gives button 1. No other choice of multiples of 4 gets past these limits.

The second gap is in the kinds themselves. The switch knows key down and up, text input, mouse move, down and up, the timer, close, and the pass of the later loop steps. The window also has callback slots for the wheel and for focus changes, and it has mark_exposed and present_again for a picture that the window system has lost. Nothing here reaches any of them, so a handler that a generated script installs for the wheel or for focus is never called by an event.

The smallest repair would be to drop the `* 4` in the driver. That would free the low bits, but it would also shrink the range of positions, and the modifiers would still depend on where the pointer is: every click at an odd x would hold shift. I prefer to give these choices a byte of their own. Its bits 0 to 2 are shift, ctrl and alt, bit 3 is the repeat flag, and the upper four bits pick the key, button, wheel steps or focus change.

With that layout, a detail byte of 33 holds shift alone and leaves a pick of 2. A key press then names "Space", a mouse press reports button 3, a wheel event moves by dx 1 and dy -2, and a focus event carries "focus". The coordinates 28 and 12 stay what they are, a position. Buttons come from a table of 1, 2, 3, 8 and 9, because those are the numbers WindowEvent documents; the old formula could at best have given 4, which is not among them.

A small `choose` template takes the pick modulo the table's length. The present mask forces KEY_NAMES to keep exactly eight entries, as its comment warns. With the modulo, a table can grow without any second place to adjust, and the button table of five entries works the same way. The modulo favours the left button slightly, since sixteen picks do not divide evenly by five, and that is harmless.

I also replace the numeric kinds with names. Twelve bare numbers in a switch and a `% 12` in a Lua string would be easy to get out of step. Instead, the C++ side holds one list of names, luaL_checkoption turns a name into the enum value, and the same list is handed to the driver as a global table from which `g:choose` picks. A misspelt name raises an argument error, which run_driver treats as a failure of the harness and not as a quiet no-op.

The dispatch calls fold into one after the switch. Cases that build a WindowEvent break out to it, while close, expose and the frame return before it. The window pointer is still good at that point, because the cases that reach it only fill in fields and run no script. It also keeps dispatch as the last thing done with the pointer, which matters because a callback may replace and so delete the window. The text field is now set only for the kinds that carry text, so a mouse event has a null text, as WindowEvent promises for unused fields.

An exposure needs two halves. The event only marks the window, since the window presents again at the next present and not at once. The frame step then calls present_again if the mark is still there after the redraw. I fetch the window anew for that, as the redraw check above it does, because a draw or animation callback may have closed or replaced it. A redraw in the same frame probably clears the mark itself; if it does not, the picture is merely shown twice.

The frame keeps its clock rule. The step is still masked with 0x3ff, so 16 adds 16 and -32 adds 992, and the clock never goes back because of a sign. The driver's closing frame therefore still advances by 16 and still runs the idle callbacks. It just says "frame" now and passes a zero detail byte.

The trace needs attention because events are currently delivered without a word, although they are often what makes a handler run. A reproducer printed with TALVIK_FUZZ_TRACE then shows calls from inside a handler and not the event that caused them. I put a small wrapper in the driver that prints through the existing fuzz_trace at depth 0 and then delivers the event. A wheel event at 28, 12 with detail 33 and the text "a" appears as `window .wheel(28, 12, 33, 'a')`. Events are printed even when there is no window to receive them, which is right for a record of what the input asked for.

The cost is that saved inputs change meaning. An event now consumes one byte more, and the kind is taken modulo 12 and not 9, so bytes after the first event are read differently. I accept that, since the corpus holds raw bytes and adding any method already has this effect. Placing the new names after the existing ones keeps the numbering of the old kinds, but it does not preserve old replays. What is worth checking is an input that installs wheel, focus and mouse handlers: with the trace on, the wheel and focus names should show up, and the handlers should see buttons other than 1 and shift or ctrl held.

@@ -106,70 +106,109 @@
 // input says, so a replay does not depend on real time.
 uint32_t g_ticks = 0;
 
-// Indexed with b & 7, so the table must keep eight entries or the mask must change with it. A
-// negative b stays in range as well: -8 & 7 is 0.
+// What fuzz_event can deliver.
+enum FuzzEvent {
+    FUZZ_KEY_DOWN,
+    FUZZ_KEY_UP,
+    FUZZ_TEXT_INPUT,
+    FUZZ_MOUSE_MOVE,
+    FUZZ_MOUSE_DOWN,
+    FUZZ_MOUSE_UP,
+    FUZZ_TIMER,
+    FUZZ_CLOSE,
+    FUZZ_FRAME,
+    FUZZ_WHEEL,
+    FUZZ_FOCUS,
+    FUZZ_EXPOSE
+};
+// Their names in the same order, with the null at the end that luaL_checkoption wants. The driver
+// picks from this list too, so a new entry shifts what saved inputs do.
+const char* const EVENT_NAMES[] = {"key_down", "key_up", "text_input", "mouse_move", "mouse_down", "mouse_up",
+                                   "timer", "close", "frame", "wheel", "focus", "expose", nullptr};
+
 const char* const KEY_NAMES[] = {"Escape", "Return", "Space", "Left", "A", "F1", "Backspace", ""};
-
-// fuzz_event(kind, a, b, text): one input event or one pass of the loop's
-// later steps, delivered as the main loop does, to the window current now.
+// The focus changes and button numbers that WindowEvent documents.
+const char* const FOCUS_CHANGES[] = {"enter", "leave", "focus", "blur"};
+const int BUTTONS[] = {1, 2, 3, 8, 9};
+
+// Any n picks an entry, whatever the length of the list.
+template <class T, size_t N>
+T choose(const T (&list)[N], unsigned n) {
+    return list[n % N];
+}
+
+// fuzz_event(name, x, y, detail, text): one window event or one pass of the
+// loop's later steps, delivered as the main loop does, to the window current
+// now. In detail, bits 0 to 2 are shift, ctrl and alt, bit 3 is the key
+// repeat, and the bits above pick the key, button, wheel steps or focus
+// change. A frame takes x as the ticks gone by.
 int fuzz_event(lua_State* L) {
-    int kind = int(luaL_checkinteger(L, 1));
-    int a = int(luaL_checkinteger(L, 2)), b = int(luaL_checkinteger(L, 3));
-    const char* text = luaL_checkstring(L, 4);
+    int kind = luaL_checkoption(L, 1, nullptr, EVENT_NAMES);
+    int x = int(luaL_checkinteger(L, 2)), y = int(luaL_checkinteger(L, 3));
+    unsigned detail = unsigned(luaL_checkinteger(L, 4));
+    const char* text = luaL_checkstring(L, 5);
     Window* window = g_app->window();
     // Without a window nothing below runs, the idle callbacks included.
     if (!window)
         return 0;
     WindowEvent event = {};
-    // Key events use this text; text input replaces it with the script's string, which stays valid
-    // during dispatch because it is still an argument on the Lua stack.
-    event.text = KEY_NAMES[b & 7];
-    event.shift = a & 1;
-    event.ctrl = a & 2;
-    event.alt = a & 4;
-    event.x = a;
-    event.y = b;
+    event.shift = detail & 1;
+    event.ctrl = detail & 2;
+    event.alt = detail & 4;
+    event.x = x;
+    event.y = y;
+    const unsigned pick = detail >> 4;
     switch (kind) {
-    case 0:
-    case 1:
-        event.kind = kind == 0 ? WINDOW_KEY_DOWN : WINDOW_KEY_UP;
-        event.repeat = b & 8;
-        window->dispatch(event);
+    case FUZZ_KEY_DOWN:
+    case FUZZ_KEY_UP:
+        event.kind = kind == FUZZ_KEY_DOWN ? WINDOW_KEY_DOWN : WINDOW_KEY_UP;
+        event.text = choose(KEY_NAMES, pick);
+        event.repeat = detail & 8;
         break;
-    case 2:
+    case FUZZ_TEXT_INPUT:
         event.kind = WINDOW_TEXT_INPUT;
+        // Valid during dispatch, because the string is still an argument on the Lua stack.
         event.text = text;
-        window->dispatch(event);
         break;
-    case 3:
-        event.kind = WINDOW_MOUSE_MOVE;
-        window->dispatch(event);
+    case FUZZ_MOUSE_MOVE: event.kind = WINDOW_MOUSE_MOVE; break;
+    case FUZZ_MOUSE_DOWN:
+    case FUZZ_MOUSE_UP:
+        event.kind = kind == FUZZ_MOUSE_DOWN ? WINDOW_MOUSE_DOWN : WINDOW_MOUSE_UP;
+        event.button = choose(BUTTONS, pick);
         break;
-    case 4:
-    case 5:
-        event.kind = kind == 4 ? WINDOW_MOUSE_DOWN : WINDOW_MOUSE_UP;
-        event.button = 1 + ((kind == 4 ? a : b) & 3);
-        window->dispatch(event);
+    case FUZZ_TIMER: event.kind = WINDOW_TIMER; break;
+    case FUZZ_WHEEL:
+        event.kind = WINDOW_MOUSE_WHEEL;
+        // Both signs and zero on each axis: dx is -1 to 2, dy -2 to 1.
+        event.dx = int(pick & 3) - 1;
+        event.dy = int(pick >> 2 & 3) - 2;
         break;
-    case 6:
-        event.kind = WINDOW_TIMER;
-        window->dispatch(event);
+    case FUZZ_FOCUS:
+        event.kind = WINDOW_FOCUS;
+        event.text = choose(FOCUS_CHANGES, pick);
         break;
-    case 7: window->handle_close(); break;
-    // The driver sends kinds 0 to 8, so only 8 arrives here. The mask keeps each tick step between
-    // 0 and 1023 even for a negative a: 16 adds 16, while -32 adds 992, so the clock is never set
-    // back by a sign.
+    // The rest are no events for dispatch and return before it.
+    case FUZZ_CLOSE: window->handle_close(); return 0;
+    // Only marks the window; the next frame presents it.
+    case FUZZ_EXPOSE: window->mark_exposed(); return 0;
+    // Only FUZZ_FRAME arrives here. The mask keeps each tick step between 0 and 1023 even for a
+    // negative x: 16 adds 16, while -32 adds 992, so the clock is never set back by a sign.
     default:
-        g_ticks += uint32_t(a & 0x3ff);
+        g_ticks += uint32_t(x & 0x3ff);
         if (window->has_animations())
             window->update_animations(g_ticks);
         // The window is asked for again instead of using the local pointer, because an animation
         // callback may have closed or replaced it. Each use fetches it anew for the same reason.
         if (g_app->window() && g_app->window()->needs_redraw())
             g_app->window()->redraw();
+        // Still marked when an exposed window had nothing to redraw.
+        if (g_app->window() && g_app->window()->needs_present())
+            g_app->window()->present_again();
         g_app->run_idle_callbacks();
-        break;
+        return 0;
     }
+    // Nothing may use the pointer after this: the callback may replace the window.
+    window->dispatch(event);
     return 0;
 }
 
@@ -299,6 +338,12 @@
     return VALUES[g:pick(#VALUES)](depth)
 end
 
+-- Events are traced like calls, as they are what makes most handlers run.
+local function deliver(name, x, y, detail, text)
+    if fuzz_trace then fuzz_trace(0, "window", name, x, y, detail, text) end
+    fuzz_event(name, x, y, detail, text)
+end
+
 local function call(depth)
     local target = pool[g:pick(#pool)]
     local names = callable(target)
@@ -326,7 +371,7 @@
     if k < 200 or depth > 0 then
         call(depth)
     elseif k < 250 then
-        fuzz_event(g:byte() % 9, g:small() * 4, g:small() * 4, g:string())
+        deliver(g:choose(fuzz_event_names), g:small() * 4, g:small() * 4, g:byte(), g:string())
     elseif k < 253 then
         collectgarbage("step", g:byte())
     elseif k < 255 then
@@ -340,7 +385,7 @@
 local w = application:get_window()
 if w then remember(w) end
 while g:more() do step(0) end
-fuzz_event(8, 16, 0, "")
+deliver("frame", 16, 0, 0, "")
 )lua";
 
 }  // namespace
@@ -409,6 +454,13 @@
     // replaces it. Functions such as os.execute, os.remove and os.exit are gone for the driver.
     luaL_dostring(L, "os = {time = os.time, clock = os.clock, date = os.date}");
     lua_register(L, "fuzz_event", fuzz_event);
+    // The driver picks event names from this table, so the list is kept in one place.
+    lua_newtable(L);
+    for (int i = 0; EVENT_NAMES[i]; ++i) {
+        lua_pushstring(L, EVENT_NAMES[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setglobal(L, "fuzz_event_names");
     // The driver tests whether this global exists before every call, so without the variable
     // tracing costs no more than that test.
     if (getenv("TALVIK_FUZZ_TRACE"))
